In the entry form's key tests, the Tab checks only behave well while the focus lands on some widget and keeps moving. If Tab leaves no widget focused, the link table test dereferences a null pointer and the other Tab tests send their next key to no widget. If the focus gets stuck inside the form, the search for the link table in linkTable_keys never ends. A regression in Tab handling should show up as an ordinary failed check that says where the focus went, so that the remaining tests still run. What the tests accept today must still pass.

These tests exist to catch a widget that mishandles Tab, so the failures that matter most are a key that drops the focus altogether and a key that never moves it on. Those are the two outcomes that several of the checks cannot cope with. They assume that QApplication::focusWidget() returns something, or that pressing Tab again eventually gets somewhere.

The clearest case is the end of the link table test, which compares QApplication::focusWidget()->objectName() with expected. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, and calling objectName() through it is undefined behaviour, in practice a crash. For a data row that expects "bt_new", a table that cleared the focus on Tab would take the process down, and the rows and functions after it would not run. The result ought to be one failed row.

The hang is in linkTable_keys. Its while loop runs as long as f is not links and the form is an ancestor of f, and nothing bounds the number of steps. If a widget on the way keeps Tab, f is the same pointer after every keyClick and the condition stays true for good. The same happens if the focus circles among the form's widgets without ever reaching the table. A null f does end this loop, because isAncestorOf gives false for it, so only the trapped focus is a problem here.

The walk in tab_walksTheFormInScreenOrder already has the right guard: it stops once 20 stops have been recorded, which is well above the 11 names it expects. So one of the two walks through the form is bounded and the other is not, although both press Tab and look where the focus lands. The second simply has an extra place to stop.

That suggests one helper for both walks rather than a second counter in linkTable_keys. I call it tabThroughForm. It takes the driver and an optional widget to stop at, records each stop inside the form, and returns the list. The bound becomes a named constant, kMostStops, with the same value of 20, so the screen-order test sees the same sequence as before. Copying the counter would be shorter, but it would leave two loops that can drift apart again.

The order of steps inside the helper matters. A stop is recorded first, then compared with until, and only then is Tab pressed. When the walk is asked to stop at the link table, the table is therefore the last entry and still has the focus. linkTable_keys depends on that, since it goes on to check the current column and to send F2 to the table. Without until, the walk leaves the focus one step past the last stop, which is where the screen-order test needs it for the step back.

Take a trapped focus as an example: suppose note_in kept Tab and the walk towards the table came to it. Under the present loop, f is note_in after each key press, and the test function never returns. With the helper, note_in is recorded again and again until the list holds 20 stops, and the loop ends with the focus still on note_in. The check that the focus is on links then fails, and its message shows the repeated name, which points straight at the culprit.

To make that message possible, a small function namesOf turns the list of widgets into object names. The screen-order test needs the same names for its comparison, so visited now comes from there instead of being filled beside widgets. In linkTable_keys I use QVERIFY2 in place of the pointer QCOMPARE. It tests the same condition, but a failed comparison of two pointers tells a reader much less than the path that Tab took.

In the text editor test, the second line before next checks that te has lost the focus. That holds just as well when nobody has the focus, so next can be null, and the following keyClick then gets no target. Qt Test probably looks for a substitute such as the active window, and asserts if there is none. Either way, the reader learns about it in the wrong place. I check next directly after fetching it.

For the same widget I can also ask that it belongs to the form. The expected order in the screen-order test puts link_in after desc_edit and bt_add_link after note_in, and both are stops of the form. A Tab that jumped from an editor straight out to the toolbar would pass the present check, as long as Shift+Tab came back. The extra condition holds for the order that is already required, so it asks for nothing new from the program.

The step back at the end of the screen-order test has the same weakness, because Key_Backtab goes to whatever QApplication::focusWidget() returns. By then visited has matched the 11 names, which is below the limit of 20, so the walk ended because the focus left the form or vanished. I keep the widget in outside, require that it is not null and not inside the form, and send the key to it. The comment there speaks of the loop above, which is no longer in that place, so it has to speak of the walk instead.

Back in the link table test, the focused widget goes into reached, a null pointer fails with a message that names the expected stop, and the name comparison follows unchanged. For a row that expects "bt_new", a lost focus gives the message "no widget has the focus, expected bt_new", where today it gives a null dereference. When the focus does arrive at bt_new, the comparison sees the same two strings as before, so the row passes as it does now.

I considered making the helper itself fail through QVERIFY. That macro returns only from the function it stands in, so the calling test would carry on with a failed walk behind it. It also needs a function that returns void, while this one has to return its stops. It is therefore better for the helper to report what happened and for each test to judge it, which also lets the two callers expect different endings.

No check is loosened by this. The list of 11 names, the geometry test that uses widgets, and the return to widgets.last() all stand as they are. The new conditions follow from the order those checks already demand. What still deserves a look in practice is a deliberately broken form, for instance one whose note field accepts Tab as text, to see that each test fails with a readable message and the run continues.

@@ -35,6 +35,39 @@
         // The action is a toggle, so the helper expects a window whose form is still hidden.
         ui.trigger("act_toggle_form");
         QVERIFY(ui.form()->isVisible());
+    }
+
+    // More stops than the form has (11), so a walk that gets this far is going in circles or is
+    // held by a widget that keeps Tab.
+    static constexpr int kMostStops = 20;
+
+    // Presses Tab from whatever has the focus and returns the stops inside the form, in order. It
+    // follows the focus itself instead of a prepared list. The walk ends
+    //  - at `until`, which is then the last stop and still has the focus,
+    //  - when the focus leaves the form or no widget has it any more, or
+    //  - after kMostStops stops.
+    // It judges nothing: the caller checks the stops and where the focus stands afterwards.
+    static QList<QWidget*> tabThroughForm(const test::WindowDriver& ui, const QWidget* until = nullptr)
+    {
+        QList<QWidget*> stops;
+        QWidget* f = QApplication::focusWidget();
+        while (f && ui.form()->isAncestorOf(f) && stops.size() < kMostStops) {
+            stops << f;
+            if (f == until)
+                break;
+            QTest::keyClick(f, Qt::Key_Tab);
+            f = QApplication::focusWidget();
+        }
+        return stops;
+    }
+
+    // The object names of a walk's stops, for comparisons and failure messages.
+    static QStringList namesOf(const QList<QWidget*>& stops)
+    {
+        QStringList names;
+        for (const QWidget* stop : stops)
+            names << stop->objectName();
+        return names;
     }
 
 private slots:
@@ -141,7 +174,12 @@
         QTest::keyClick(te, Qt::Key_Tab);
         QVERIFY(!te->hasFocus());
         QCOMPARE(te->toPlainText(), QStringLiteral("ab"));
+        // The editor is also without the focus when no widget has it at all, so the stop itself is
+        // checked: it has to be another field or button of the form.
         QWidget* next = QApplication::focusWidget();
+        QVERIFY2(next, "Tab left no widget with the focus");
+        QVERIFY2(ui.form()->isAncestorOf(next),
+            qPrintable(QStringLiteral("Tab left the form for ") + next->objectName()));
         // Sent to whichever widget took the focus. Coming back must land in the same editor and
         // leave no tab character on the way.
         QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier);
@@ -166,17 +204,8 @@
         ui.click("bt_add_link"); // a link table with a row, which used to keep Tab
         // The walk starts at whatever has the focus, so a click puts it on the first stop.
         QTest::mouseClick(ui.lineEdit("name_edit"), Qt::LeftButton);
-        QStringList visited;
-        QList<QWidget*> widgets;
-        // Follows the focus itself instead of a prepared list. The loop ends when the focus leaves
-        // the form; the limit of 20, well above the 11 expected stops, ends it if the focus keeps
-        // circling inside.
-        for (QWidget* f = QApplication::focusWidget(); f && ui.form()->isAncestorOf(f) && visited.size() < 20;
-             f = QApplication::focusWidget()) {
-            visited << f->objectName();
-            widgets << f;
-            QTest::keyClick(f, Qt::Key_Tab);
-        }
+        QList<QWidget*> widgets = tabThroughForm(ui);
+        const QStringList visited = namesOf(widgets);
         QCOMPARE(visited,
             QString::fromLatin1("name_edit desc_edit link_in btn_browse note_in bt_add_link bt_del_link link_table "
                                 "bt_new bt_edit bt_del2")
@@ -197,10 +226,12 @@
             const bool right = b.left() >= a.right() && b.top() < a.bottom() && a.top() < b.bottom();
             QVERIFY2(below || right, qPrintable(visited[i - 1] + QStringLiteral(" -> ") + visited[i]));
         }
-        // And back again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // The loop above stopped with the focus one step past the last stop, so a single step back
-        // has to return to it.
+        // And back again. The walk ended with the focus one step past the last stop, on a widget
+        // outside the form, so a single step back has to return to that stop.
+        QWidget* outside = QApplication::focusWidget();
+        QVERIFY2(outside, "Tab from the last stop left no widget with the focus");
+        QVERIFY(!ui.form()->isAncestorOf(outside));
+        QTest::keyClick(outside, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), widgets.last());
     }
 
@@ -255,7 +286,10 @@
         const bool back = modifiers & Qt::ShiftModifier;
         QTest::keyClick(
             QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        // A key that drops the focus altogether has to fail this row, not end the whole run.
+        QWidget* reached = QApplication::focusWidget();
+        QVERIFY2(reached, qPrintable(QStringLiteral("no widget has the focus, expected ") + expected));
+        QCOMPARE(reached->objectName(), expected);
         if (editing)
             QCOMPARE(links->item(0, 2)->text(), QStringLiteral("note")); // kept, not lost
     }
@@ -272,14 +306,11 @@
         QTest::keyClicks(ui.lineEdit("link_in"), QStringLiteral("https://a.example"));
         QTest::mouseClick(ui.button("bt_add_link"), Qt::LeftButton);
         QTest::keyClick(ui.lineEdit("link_in"), Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
-        // Ends at the table or as soon as the focus leaves the form. In the second case the
-        // comparison below fails.
-        while (f != links && ui.form()->isAncestorOf(f)) {
-            QTest::keyClick(f, Qt::Key_Tab);
-            f = QApplication::focusWidget();
-        }
-        QCOMPARE(f, links);
+        // Ends at the table, which then has the focus. A walk that leaves the form, loses the focus
+        // or is held on the way ends elsewhere, and the names of its stops say where it went.
+        const QStringList visited = namesOf(tabThroughForm(ui, links));
+        QVERIFY2(QApplication::focusWidget() == links,
+            qPrintable(QStringLiteral("Tab did not reach the link table: ") + visited.join(QStringLiteral(" -> "))));
         QCOMPARE(links->currentColumn(), 1); // the link cell of the added row
         QTest::keyClick(links, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
